When a record's Duration cell holds plain seconds, such as the number 65.5 or the text "65.5", the length check treats it as unreadable. A row whose duration no longer matches its trimmed file can then go unnoticed, and a second run leaves it stale. Plain non-negative seconds should be compared with the file just as "1:05.5" is. Cells that hold no usable length should still contradict nothing.

The length comparison in `disagrees` returns false for a NULL Duration and otherwise passes `column_text(0)` to `records::parse_duration_seconds`. That parser expects two or three parts separated by ":", so it reads "1:05.5" as 65.5 but has no answer for "65.5". SQLite also hands a REAL cell over as text here, so a stored number ends the same way. `seconds` is then empty, and the final expression is false however far the file is from the row. The caller in the conversion steps uses `RowColumns::Length` to find rows that an interrupted trim left behind, so such a row stays wrong. A differing frame count probably still exposes some of these rows, but that does not help when TotalFrames is empty.

Take a file of 60 seconds, a REAL Duration of 65.5 and a NULL TotalFrames. Today the parser sees "65.5", gives nothing, and the row counts as agreeing. With the cell read as seconds, the difference is 5.5, which is above 0.0015, so the row is collected. If the file lasts 65.5 seconds, the difference is 0 and the row still agrees. A cell of "1:05.5" gives 65.5 before and after.

I want a helper, `seconds_cell`, beside the existing cell reader, so that `disagrees` keeps only the comparison. Extending `parse_duration_seconds` is the obvious alternative, but it belongs to the shared duration code and serves the too-short and too-long checks as well, so accepting plain numbers there would alter searches that have nothing to do with this. Reusing `integer_cell` would not work either, because it rounds reals, and a duration needs its fraction against a tolerance of 0.0015 seconds. The helper looks at the storage class first, takes numeric cells through `column_double`, and tries the clock form before plain digits for everything else.

The new reading has to stay narrow, because a cell that gains a value can now put its row on the list. `std::stod` accepts "nan", "0x41" and "1e3", so I let through only digits and a decimal point, and I also require that the whole text is consumed. "65.5 s" fails the first condition and "1.2.3" fails the second, so both remain without a value. An empty text makes `std::stod` throw, which the helper turns into no value. Negative or infinite numeric cells are not lengths, so they contradict nothing either. A whole number such as 65 is taken literally, so it disagrees with a file of 65.4 seconds, exactly as "1:05" does today.

A test should use rows with a NULL TotalFrames, so that the duration alone decides. It should cover a REAL, an INTEGER and a plain text Duration, each once matching the file and once differing from it. It should also pin that NULL, an empty text, "65.5 s" and a negative number leave the row out, and that clock texts give the results they give now.

@@ -48,6 +48,31 @@
   return std::nullopt;
 }
 
+// A length in seconds. Besides a clock text ("1:05.5"), the cell may hold plain seconds, stored as
+// a number (65.5) or as its digits ("65.5").
+std::optional<double> seconds_cell(const Statement& st, int column) {
+  const int type = st.column_type(column);
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    const double v = st.column_double(column);
+    // A negative or infinite number is no length and counts as no value.
+    if (std::isfinite(v) && v >= 0) return v;
+    return std::nullopt;
+  }
+  const std::string text(st.column_text(column));
+  if (const auto clock = records::parse_duration_seconds(text)) return clock;
+  // Digits and a decimal point only: std::stod would also take "nan", "0x41" and "1e3".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    // "1.2.3" stops after 3 characters and counts as no value.
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // Cells are read by position (0 Duration, 1 TotalFrames, 2 SampleRate), so this depends on the
 // column order of the SELECT below.
 bool disagrees(const Statement& st, const FileFacts& file, RowColumns columns) {
@@ -57,8 +82,7 @@
     const auto rate = integer_cell(st, 2);
     return rate && *rate != static_cast<std::int64_t>(file.sample_rate);
   }
-  if (st.column_type(0) == SQLITE_NULL) return false;
-  const auto seconds = records::parse_duration_seconds(st.column_text(0));
+  const auto seconds = seconds_cell(st, 0);
   // A row of 2.500 s against a file of 2.5004 s agrees; 2.502 s does not.
   return seconds && std::fabs(*seconds - file.seconds()) > 0.0015;
 }
